Several device contract checks can pass although the device has done no work. A blank output satisfies the absent-target check, the "must differ from the input" check after an inversion, and the comparison of padded with plain rows. The wrap-around and chained-output checks each look at one pixel. A filter that yields no bitmap, or one of the wrong size, is not reported as such by the comparison helpers.

Make these checks fail when the picture is missing, wrongly sized, blank where it should not be, or otherwise wrong. Everything that passes on a correct device must keep passing.

The helpers and tests here exist to show that a device really draws what a program describes. A new TfxTestBitmap is filled with 0, which is transparent black, and that is also the picture several of these checks either expect or fail to exclude. In those places an idle device and a correct one look alike. That is the common cause I want to remove.

RunOn is the first place. When Output does not decode to a TfxTestBitmap, it quietly returns an empty bitmap, and the caller carries on with a 0 x 0 picture. A test that then calls At on the result indexes an empty vector, which is undefined behaviour rather than a clear failure. I want RunOn to record a failure at that point. It returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by the same empty bitmap is the form that fits.

ExpectSame has a related gap. It hands both pictures straight to ComparePictures, whose declaration speaks of two pictures of the same size, and it checks no size itself. What ComparePictures does with a mismatch would have to be checked in its definition, and a test helper should not depend on that. Two fatal assertions on W and H, placed first, settle it: a 0 x 0 result against a 50 x 40 input stops with a message about widths. ExpectSame returns void, so ASSERT_EQ is allowed there.

In SecondPassReadsTheFirstPassResult, the check after invert and copy only asks that the result differs from the input. A blank picture differs from the input too. Take an input pixel of 0xFF204060 and a device that delivers 0 for it: the alpha channel alone differs by 255, so MaxChannel is not 0 and the present check passes. The value the program should give is 0xFFDFBF9F, because 255 - 32 is 223, 255 - 64 is 191 and 255 - 96 is 159.

I therefore compute the inverted picture from the input's bytes and compare it exactly. Alpha stays and each colour byte becomes alpha minus itself. This cannot underflow for these inputs: the test already requires that inverting twice returns the input, and that would fail for a colour byte above its alpha, since the first pass would clamp it to 0. Rounding is no concern either, because the difference of two n/255 values lands on an 8-bit step well within half a unit. I keep the existing inequality next to the exact comparison.

The padded-row test compares a run on padded pictures with a run on plain ones. Both outputs start blank, so for the first program a device that writes nothing in either run matches itself. The reference bitmap is also shared by all three programs, which means that it can still hold an earlier program's result when a later one writes nothing. Creating it inside the loop makes each reference belong to its own program.

With a fresh reference per program, I can require that it is not blank. For kCopy and kTarget I can ask for more: the target has the same 37 x 23 size as the input, so the reference must equal the plain picture and the target respectively. For kLeft I stop at the blank check. The following comparison with the padded run still covers its content, and a second hand-made reference with a shift of 3/37 would rest on how each device rounds that fraction when it filters.

The wrap-around test reads a single pixel, (0, 5), and expects the value at (63, 5). If those two input pixels happened to be equal, a device that ignored the shift would pass. Here the width is 64 and the shift is 1/64, both exact in binary floating point, so each sample falls on a texel centre and the whole picture can be predicted: column x shows input column (x + 63) % 64. Comparing the full picture includes the old pixel, since x = 0 gives column 63.

That comparison is only useful if the shifted picture differs from the input, so I assert this as well. It guards the test data rather than the device: should the structured picture ever become constant along its rows, the test would say so instead of losing its meaning. I build the reference by indexing the input and not with LeftNeighbourKernel, because a reference that goes through the sampler under test would share its faults.

The absent-target check expects a transparent 40 x 30 picture, which is exactly what an untouched output contains. No stricter comparison of that result can help, since the right answer is itself blank. The program has to produce something visible from a transparent read. One that writes 1 minus the target's alpha to every channel does so: alpha 0 gives 0xFFFFFFFF, while an output nobody wrote stays 0 and fails.

The same filter then runs with the opaque target, whose alpha of 255 makes every channel 0. This shows that the white comes from the missing target and is not a constant the program always writes. The output bitmap is probably reused between the two runs, in which case the second one also has to overwrite the white. The expectation does not depend on that. The program needs both a GLSL body and a CPU kernel, so that the gl and cpu devices are held to the same result, and the existing kTarget check stays as it is.

In the chain test, only pixel 5 of the intermediate output is required to be 0. That pixel is in the first row, and StructuredPicture is documented to have soft alpha edges, so the inverted value there may well be 0 in any case. Then the check could not tell a result kept on the device from one that was delivered. Comparing the full 64 x 48 bitmap with a blank one removes the dependence on one position, and a SCOPED_TRACE keeps the explanation that the output is sized, not filled.

A blank intermediate output still needs a contrast. I run the same inversion on the same input outside a chain and require both the exact inverted picture and a non-blank result. Doing this at the end of the test leaves the chained run undisturbed, because its outputs have already been checked by then. Together the two results say that the program does produce pixels and that chaining is what leaves them undelivered.

I considered having every comparison reject blank pictures inside ExpectSame, which would be shorter. It would be wrong, because transparent black is a legitimate expected result for an absent target and for the intermediate output of a chain. A separate helper lets each test say where blank is unacceptable. The tolerance parameter and its default stay unchanged, and the new comparisons use the default of 0, so they are as strict as the existing ones.

@@ -46,6 +46,12 @@
 const TfxProgramCode kLeft{"left",
                            FX_TEST_GLSL("fragColor = texture(Texture0, uv - vec2(c[0].x, 0.0));"),
                            &CpuRow<&LeftNeighbourKernel>};
+// Opaque white where the target reads transparent, and transparent where it is opaque: a pass over
+// an absent target leaves a mark that an untouched output lacks.
+vec4f TargetHoleKernel(const TfxFrag<float>& f) { return vec4f(1.f - f.Texture1(f.uv).w); }
+const TfxProgramCode kTargetHole{
+    "targethole", FX_TEST_GLSL("fragColor = vec4(1.0 - texture(Texture1, uv).a);"),
+    &CpuRow<&TargetHoleKernel>};
 // No CPU row and GLSL that will not compile: the program is missing on both devices.
 const TfxProgramCode kBroken{"broken", FX_TEST_GLSL("fragColor = undefined_thing;"), nullptr};
 
@@ -70,15 +76,43 @@
 };
 
 TfxTestBitmap RunOn(TfxFilter& f, TfxTestBitmap& in, TfxTestBitmap* target = nullptr) {
-  // Reading Output is what runs the filter. A result that is not a TfxTestBitmap comes back as an
-  // empty bitmap.
+  // Reading Output is what runs the filter. A result that is not a TfxTestBitmap fails the test
+  // and comes back as an empty bitmap.
   f.SetValue("Input", EncodeObject(fxObject(&in)));
   if (target) f.SetValue("Target", EncodeObject(fxObject(target)));
   auto* out = DecodeObject(f.GetValue("Output")).As<TfxTestBitmap>();
-  return out ? *out : TfxTestBitmap();
+  if (!out) {
+    ADD_FAILURE() << "the filter's Output holds no TfxTestBitmap";
+    return TfxTestBitmap();
+  }
+  return *out;
+}
+
+// What the invert program makes of a picture, worked out on its bytes: alpha stays and each colour
+// byte becomes alpha minus itself.
+TfxTestBitmap Inverted(const TfxTestBitmap& pic) {
+  TfxTestBitmap out = pic;
+  for (uint32_t& px : out.Px) {
+    const int a = Channel(px, 3);
+    const uint32_t r = uint32_t(a - Channel(px, 2));
+    const uint32_t g = uint32_t(a - Channel(px, 1));
+    const uint32_t b = uint32_t(a - Channel(px, 0));
+    px = (uint32_t(a) << 24) | (r << 16) | (g << 8) | b;
+  }
+  return out;
+}
+
+// A new output is transparent black already, so only a picture with some other pixel shows that a
+// device wrote to it.
+void ExpectNotBlank(const TfxTestBitmap& pic, const std::string& what) {
+  const TfxDiff d = ComparePictures(pic, TfxTestBitmap(pic.W, pic.H, 0), 0);
+  EXPECT_GT(d.MaxChannel, 0) << what << " is blank";
 }
 
 void ExpectSame(const TfxTestBitmap& a, const TfxTestBitmap& b, int tolerance = 0) {
+  // ComparePictures is for two pictures of one size, so a wrong size ends the comparison here.
+  ASSERT_EQ(a.W, b.W) << "the widths differ";
+  ASSERT_EQ(a.H, b.H) << "the heights differ";
   const TfxDiff d = ComparePictures(a, b, tolerance);
   // ShareOver must be 0, meaning no pixel differs by more than the tolerance. The message reports
   // the worst difference found.
@@ -144,15 +178,20 @@
   RegisterAdapter(&adapter);
   TfxTestBitmap plain = StructuredPicture(37, 23), target = OtherStructuredPicture(37, 23);
   TPaddedPicture padded(plain, 5), paddedTarget(target, 3);
-  TfxTestBitmap expected(37, 23);
   for (const TfxProgramCode* code : {&kCopy, &kLeft, &kTarget}) {
     TProgramFilter f({code});
     // 3/37 shifts kLeft three texels; the other two programs ignore Shift.
     f.SetValue("Shift", 3.0 / 37.0);
     // The reference comes from plain bitmaps. The same filter then runs on the padded copies, and
     // the result is read back row by row at the stride.
+    TfxTestBitmap expected(37, 23);
     ShaderDevice->Process(f, fxObject(&plain), fxObject(&expected), fxObject(&target),
                           &TestBitmapAdapter);
+    // Both outputs start blank, so a device that wrote neither would agree with itself. The
+    // reference has to be right before anything is compared with it.
+    ExpectNotBlank(expected, std::string("the reference of ") + code->Name);
+    if (code == &kCopy) ExpectSame(expected, plain);
+    if (code == &kTarget) ExpectSame(expected, target);
     TPaddedPicture paddedOut(TfxTestBitmap(37, 23), 4);
     ShaderDevice->Process(f, fxObject(&padded), fxObject(&paddedOut), fxObject(&paddedTarget),
                           &adapter);
@@ -186,8 +225,14 @@
   TProgramFilter left({&kLeft});
   left.SetValue("Shift", 1.0 / 64.0);
   const TfxTestBitmap out = RunOn(left, in);
-  // Without a frame, column 0 shifted one texel left wraps round to column 63.
-  EXPECT_EQ(out.At(0, 5), in.At(63, 5));
+  // Without a frame, column 0 shifted one texel left wraps round to column 63, and every other
+  // column reads its left neighbour.
+  TfxTestBitmap shifted(64, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) shifted.At(x, y) = in.At((x + 63) % 64, y);
+  // Were the two pictures equal, a device that ignored the shift would pass as well.
+  EXPECT_NE(ComparePictures(shifted, in, 0).MaxChannel, 0);
+  ExpectSame(out, shifted);
 }
 
 TEST_P(DeviceContract, SecondPassReadsTheFirstPassResult) {
@@ -199,6 +244,8 @@
   TProgramFilter once({&kInvert, &kCopy});
   const TfxTestBitmap inverted = RunOn(once, in);
   EXPECT_NE(ComparePictures(inverted, in, 0).MaxChannel, 0);
+  // A blank picture differs from the input too, so the inversion itself is checked.
+  ExpectSame(inverted, Inverted(in));
 }
 
 TEST_P(DeviceContract, TargetIsStretchedAndAbsentTargetReadsTransparent) {
@@ -211,6 +258,11 @@
   // A separate filter, because `f` still has a target set.
   TProgramFilter none({&kTarget});
   ExpectSame(RunOn(none, in), TfxTestBitmap(40, 30, 0));
+  // An output nobody wrote is transparent as well. This program turns the transparent read into
+  // white, and an opaque target into transparent.
+  TProgramFilter hole({&kTargetHole});
+  ExpectSame(RunOn(hole, in), TfxTestBitmap(40, 30, Premul(255, 255, 255)));
+  ExpectSame(RunOn(hole, in, &target), TfxTestBitmap(40, 30, 0));
 }
 
 TEST_P(DeviceContract, NoiseLoadsOnceAndUnknownNamesFail) {
@@ -246,9 +298,18 @@
   auto* mid = first.Output().As<TfxTestBitmap>();
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(mid->W, 64);
-  // Pixel 5 of the intermediate output is still 0 although the input was inverted. The CPU-side
-  // bitmap is only sized while the chained result stays on the device.
-  EXPECT_EQ(mid->Px[5], 0u) << "the intermediate output is sized, not filled";
+  // Every pixel of the intermediate output is still 0 although the input was inverted. The
+  // CPU-side bitmap is only sized while the chained result stays on the device.
+  {
+    SCOPED_TRACE("the intermediate output is sized, not filled");
+    ExpectSame(*mid, TfxTestBitmap(64, 48, 0));
+  }
+  // Outside a chain the same program delivers the inverted picture, which is not blank, so the
+  // zeros above come from the chaining.
+  TProgramFilter alone({&kInvert});
+  const TfxTestBitmap delivered = RunOn(alone, in);
+  ExpectSame(delivered, Inverted(in));
+  ExpectNotBlank(delivered, "the inverted picture outside a chain");
 }
 
 TEST_P(DeviceContract, MissingProgramLeavesTheOutputEmpty) {
